The sidebar must stay as it is while a document load sets the chart's angles, but the tests pin this down only for the counter start angle. Even there, they look at one group, the selection and one value, so a load that disturbed another row would pass. Please check the same promise for the protractor, chronometer marker, cosmogram, dodecagon and vectors angles, and compare the whole sidebar before and after a load. Also check that an angle set after the load reveals and selects its row again. A failure should show which rows differ.

The rule at stake is stated in the first test's own comment: inside the chart's update, which is a document load, no row is touched. The test sets `FUpdating`, assigns 45 through `SetCounterStartAngle` and clears the flag. It then checks that `rkProtractor` is still collapsed, that `rkSize` is still selected and that the counter start angle row does not read "45". These are three narrow observations of a promise about the whole sidebar.

The gap is easy to see with that same input. Suppose the load of 45 expanded `rkCounter`, or wrote into some unrelated row. `rkProtractor` would still be collapsed, the selection would still be `rkSize`, and the angle's own row would still not say "45", so all three checks would pass. With a comparison of every row, the line for `rkCounter` would change from "collapsed" to "expanded" and the test would fail.

The second gap is coverage. `EveryAngleEventSelectsItsOwnRow` keeps a local table of five setters with their groups and rows, and its loop begins by collapsing each group so that the event can open it. That is preparation for a drag, not for a load. Each angle has its own event on the chart, and each event is probably connected separately, so one handler could ignore the update lock while the counter start angle respects it.

I want the load case to run over the same five angles, so the table has to be reachable from two tests. Copying it would let the two lists drift apart. I therefore move it to the top of the anonymous namespace as `AngleCases` and give each entry the getter as well as the setter. The chart's header declares both from one property type, so a setter that takes `int16_t` comes with a getter that returns `int16_t`, and the member pointers match. The existing loop only changes the name of what it iterates over.

For the comparison I add `SidebarState` to the fixture. It walks the sidebar by index and writes one line per row with its name, visibility, expansion and value text, after a first line that names the selected row. It returns a `std::string` instead of a `QString` because gtest prints two unequal multi-line strings as a line difference. A broken row then shows up by name, whereas a `QString` would probably be printed as raw character data.

The lock handling also becomes a helper, `DuringLoad`, which sets `FUpdating`, hands the chart to a callable and clears the flag. I keep to the plain flag, as the first test does, and do not go through `BeginUpdate` and `EndUpdate`. `EndUpdate` probably does more work of its own, and that would blur which step touched a row. A callable is more useful than a setter with a value, because a real document assigns several angles inside one update.

The new test follows that shape. It collapses the five groups, selects `rkSize`, records the state and then assigns all five angles under a single lock. The state is compared after each assignment, inside a `SCOPED_TRACE` with the row's key, so a failure points to the angle that first disturbed the sidebar. A single comparison at the end would detect the same fault but leave the reader guessing about its source.

The loaded value needs some care. If a row already showed the number being loaded, a handler that wrongly wrote it there would leave no trace in the value. I do not want to rely on what the rows contain in a fresh window, so the test loads 20, unless the row reads "20", in which case it loads 25. For a cosmogram angle row that reads "0", for example, the chart takes 20 and the row must go on reading "0". A row that followed the load would read "20" and make the states differ.

An unchanged sidebar could also mean that the setter did nothing at all. The getter closes that hole: after each assignment the chart itself must return the loaded angle. Together the two checks say what a load is meant to do, which is to change the chart and leave the sidebar alone.

After the lock is released, the test assigns 30 to each angle and expects its group to be expanded, its row to be selected and the row to read "30". This guards against the opposite mistake, where the quiet phase passes only because the events no longer lead anywhere. The value differs from both 20 and 25, so each of these assignments is a real change to the chart. I do this in a second loop so that `rkSize` stays selected through the whole load and no typed value has to be committed in the middle of it.

In the first test I keep the three existing checks and put the state comparison in front of them. They still name the exact expectations for the counter start angle, and the check against "45" reads better than a difference of strings. Nothing there becomes weaker. The counter start angle stays out of the shared table because its test also collapses two nested groups, which an entry with a single group does not express.

The only new header is `<string>`, for the state's type. The walk over the rows relies on `ItemCount` and on the index form of `Items`, both public in the grid, and no event processing runs between taking the two states, so a timer cannot change a row in between. What remains to be checked by running it is that the five handlers really do respect the lock as the counter start angle does. The comment in the first test says they must, and this is exactly what the new test is there to hold.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/Main.h"
 #include "chart/GannChart.h"
@@ -12,6 +13,23 @@
 #include "i18n/SidebarRowKeys.h"
 
 namespace {
+
+// An angle of the chart with the sidebar row that shows it and the row's group.
+struct TAngleCase {
+  void (TGannChart::*Set)(int16_t);
+  int16_t (TGannChart::*Get)() const;
+  const char* Group;
+  const char* Key;
+};
+const TAngleCase AngleCases[] = {
+    {&TGannChart::SetProtractorAngle, &TGannChart::ProtractorAngle, rkProtractor,
+     rkProtractorAngle},
+    {&TGannChart::SetChronometerMarkerAngle, &TGannChart::ChronometerMarkerAngle,
+     rkChronometerMarker, rkChronometerMarkerAngle},
+    {&TGannChart::SetCosmogramAngle, &TGannChart::CosmogramAngle, rkCosmogram, rkCosmogramAngle},
+    {&TGannChart::SetDodecagonAngle, &TGannChart::DodecagonAngle, rkDodecagon, rkDodecagonAngle},
+    {&TGannChart::SetVectorsAngle, &TGannChart::VectorsAngle, rkVectors, rkVectorsAngle},
+};
 
 class ChartEventsTest : public ::testing::Test {
  protected:
@@ -27,6 +45,25 @@
   void Collapse(std::initializer_list<const char*> keys) {
     for (const char* key : keys) Row(key)->SetExpanded(false);
   }
+  // The selected row, then every row's name, visibility, expansion and value, a line each:
+  // gtest shows two unequal states as a difference of lines.
+  std::string SidebarState() const {
+    std::string state = "selected " + Selected().toStdString() + "\n";
+    for (int i = 0; i < Form.FSidebar->ItemCount(); ++i) {
+      const TPropItem* row = Form.FSidebar->Items(i);
+      state += row->Name().toStdString() + (row->Visible() ? " visible" : " hidden") +
+               (row->Expanded() ? " expanded " : " collapsed ") +
+               row->ValueText().toStdString() + "\n";
+    }
+    return state;
+  }
+  // Runs assign on the chart inside its update, as a document load does.
+  template <typename TAssign>
+  void DuringLoad(TAssign assign) {
+    Form.GannChart->FUpdating = true;
+    assign(*Form.GannChart);
+    Form.GannChart->FUpdating = false;
+  }
 
   TMainForm Form;
 };
@@ -37,9 +74,9 @@
   Row(rkSize)->Select();
 
   // Inside the chart's update (a document load) no row is touched.
-  Form.GannChart->FUpdating = true;
-  Form.GannChart->SetCounterStartAngle(45);
-  Form.GannChart->FUpdating = false;
+  const std::string before = SidebarState();
+  DuringLoad([](TGannChart& chart) { chart.SetCounterStartAngle(45); });
+  EXPECT_EQ(SidebarState(), before);
   EXPECT_FALSE(Row(rkProtractor)->Expanded());
   EXPECT_EQ(Selected(), rkSize);
   EXPECT_NE(Row(rkCounterStartAngle)->ValueText(), QStringLiteral("45"));
@@ -56,22 +93,38 @@
 }
 
 TEST_F(ChartEventsTest, EveryAngleEventSelectsItsOwnRow) {
-  struct Case {
-    void (TGannChart::*Set)(int16_t);
-    const char* Group;
-    const char* Key;
-  };
-  const Case cases[] = {
-      {&TGannChart::SetProtractorAngle, rkProtractor, rkProtractorAngle},
-      {&TGannChart::SetChronometerMarkerAngle, rkChronometerMarker, rkChronometerMarkerAngle},
-      {&TGannChart::SetCosmogramAngle, rkCosmogram, rkCosmogramAngle},
-      {&TGannChart::SetDodecagonAngle, rkDodecagon, rkDodecagonAngle},
-      {&TGannChart::SetVectorsAngle, rkVectors, rkVectorsAngle},
-  };
-  for (const Case& c : cases) {
+  for (const TAngleCase& c : AngleCases) {
     SCOPED_TRACE(c.Key);
     ASSERT_NE(Row(c.Key), nullptr);
     Collapse({c.Group});
+    (Form.GannChart->*c.Set)(30);
+    EXPECT_TRUE(Row(c.Group)->Expanded());
+    EXPECT_EQ(Selected(), QString::fromLatin1(c.Key));
+    EXPECT_EQ(Row(c.Key)->ValueText(), QStringLiteral("30"));
+  }
+}
+
+TEST_F(ChartEventsTest, ALoadOfTheAnglesLeavesTheSidebarAloneAndTheNextDragRevealsItsRow) {
+  for (const TAngleCase& c : AngleCases) Collapse({c.Group});
+  Row(rkSize)->Select();
+  ASSERT_EQ(Selected(), rkSize);
+
+  // One update assigns all of them, each an angle that its row does not show yet.
+  const std::string before = SidebarState();
+  DuringLoad([&](TGannChart& chart) {
+    for (const TAngleCase& c : AngleCases) {
+      SCOPED_TRACE(c.Key);
+      const int16_t loaded =
+          int16_t(Row(c.Key)->ValueText() == QStringLiteral("20") ? 25 : 20);
+      (chart.*c.Set)(loaded);
+      EXPECT_EQ((chart.*c.Get)(), loaded);
+      EXPECT_EQ(SidebarState(), before);
+    }
+  });
+
+  // After the load the sidebar follows the chart again.
+  for (const TAngleCase& c : AngleCases) {
+    SCOPED_TRACE(c.Key);
     (Form.GannChart->*c.Set)(30);
     EXPECT_TRUE(Row(c.Group)->Expanded());
     EXPECT_EQ(Selected(), QString::fromLatin1(c.Key));
